When the data folder is set up for the first time, one installed default that cannot be copied can cost the user the defaults that come after it, and nothing says so. The waiting page may then be absent, and the program still points the browser at a file that does not exist.

A default that fails should not hold back the others. The user should be told which defaults failed and why, with a long list kept short. When the data folder in use lacks the waiting page, the installed one should be shown instead.

Provision fills a newly made data folder with a single recursive call to std::filesystem::copy, passing an error_code. That call treats the whole tree as one operation. Once an entry fails, the error is set, and the common library implementations return at that point instead of moving on to the next entry. Whatever has not been reached by then is not copied.

The error is then dropped. The code runs Restrict and RestrictBelow and returns true without looking at the error_code. Returning true is right, because the comment there says that a missing default is no reason to run without a data folder. Staying silent is not, because the user has no way of knowing that settings or the waiting page are absent.

The gap is also lasting. Provision is declared to copy the defaults into a folder that does not exist yet, so a later start finds the folder present and does not try again. A failure that lasts a moment during the first start therefore leaves an incomplete data folder for good, unless somebody repairs it by hand.

WaitingPage makes the effect visible. It joins Path() with "Htm" and "waiting.htm" and returns the result without checking that the file is there. The browser dialog and the main window both turn this path into something to load, so an absent file probably shows an error page or an empty view while a document is being printed.

I want to solve this in two parts. The copying has to carry on past a failing entry and remember it, and WaitingPage has to be able to use the installed page. The first part prevents most of the damage. The second covers folders that are already incomplete, as well as the case where the waiting page itself is the default that fails.

An obvious alternative is to have Provision top up an existing folder at every start. I decide against it, because it goes against the declared behaviour, and a settings file that the user has deleted on purpose would come back. Falling back to the installed page at the moment of reading writes nothing into the user's folder, so it avoids that problem.

For the copying, I replace the single call with a small recursive function, CopyDefaults. It lists one folder with directory_iterator, descends into subfolders and hands each file to CopyDefaultFile. Each entry has its own error_code, separate from the one used for listing, so a failed file cannot end the loop. If the listing itself fails, the folder being listed is recorded as the missed entry. That also covers an installation with no defaults folder at all, which gives one record. I keep skip_existing for files, and I create each subfolder with create_directory and the source folder as its model, so the copies still take the installation's modes as the comment says.

Take defaults in /usr/share/qopra that hold an unreadable a.ini and the page Htm/waiting.htm, and suppose a.ini is listed first. Under the present lines the copy stops at a.ini with a permission error, Htm is not created, and Provision returns true with no message. Under the new lines a.ini is recorded with its reason, Htm/waiting.htm is copied, and Provision returns true after saying that /usr/share/qopra/a.ini cannot be copied and that permission is denied.

A full disk needs some care, because a file copy that breaks off can leave a truncated target behind. Such a file would look like the real default, and WaitingPage would choose it over the intact installed page. CopyDefaultFile therefore removes the target when copy_file reports an error. The folder has only just been created by the same call, so the target is in practice this function's own unfinished copy. With skip_existing, a regular file that is already there counts as skipped and not as an error, so it is not removed.

For the message I use ProblemReport::Say, which is meant for problems that the user must hear of even when the log cannot be written. That suits this moment, because the application sets the data folder from the result of Provision, so the log probably has no place to go yet. A full disk could make every default fail, so SayMissed names at most five and gives the number of the others in one further line. With seven failures there are five named lines and a final line with the count 2. I report after Restrict and RestrictBelow, so the folder is finished before anything is said.

WaitingPage first builds the same path as today and returns it when the file is there. If it is not, the function looks for the same relative path below InstalledDefaults(). For a data folder /home/u/.local/share/Qopra without the page and an executable in /usr/bin, the present lines give /home/u/.local/share/Qopra/Htm/waiting.htm, which does not exist. The new lines give /usr/share/qopra/Htm/waiting.htm when that file is present. When neither file exists, the result is the data folder path, as it is now.

I leave the result alone when no data folder is in use. The confined browser profile passes an empty path instead of the waiting page in that case, so returning an installed page there would offer the browser a page that its profile has not been told about. When a data folder is set, both the profile and the dialogs ask WaitingPage, so they normally agree on the page. I also accept the installed page only when its path is absolute, since a relative one would depend on the working directory.

The relative path of the page is now needed in two places, so it becomes one constant, kWaitingPage. Joining "Htm/waiting.htm" to the folder gives the same path as joining its two parts. The signatures of Provision and WaitingPage stay as they are, so callers need no change. What a caller can notice is the fuller data folder, the lines on standard error, and the installed page where the data folder has none.

A test of Provision should use a defaults folder with one entry that cannot be copied, such as a dangling link, beside several good files, including one in a subfolder. It should check that the good files arrive and that the result is true. A dangling link is more dependable than an unreadable file, because a test run as root can read the latter. A test of WaitingPage should check that a page in the data folder wins, and that the result with an empty data folder path is still Htm/waiting.htm. The installed fallback depends on where the test executable lives, so that check has to place a page relative to InstalledDefaults() first.

@@ -1,5 +1,6 @@
 #include "app/DataFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include "app/ProblemReport.h"
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,18 @@
 
 // Permissions of group and others: the documents devices sent and the log are no business of theirs.
 constexpr mode_t kSharedBits = 077;
+
+// The waiting page, below the data folder as below the installed defaults.
+constexpr const char* kWaitingPage = "Htm/waiting.htm";
+
+// How many defaults that cannot be copied are named one by one; the others are only counted.
+constexpr std::size_t kNamedDefaults = 5;
+
+// An installed default that did not reach the data folder, and why.
+struct MissedDefault {
+    std::filesystem::path source;
+    std::string reason;
+};
 
 // Takes group and other permissions from `path` (never through a link); true when it had some.
 bool Restrict(const std::filesystem::path& path) {
@@ -38,6 +52,58 @@
     return changed;
 }
 
+// Copies one file. What a failed copy leaves behind is removed, so that half a file never passes
+// for the default.
+std::error_code CopyDefaultFile(const std::filesystem::path& source, const std::filesystem::path& target) {
+    std::error_code error;
+    std::filesystem::copy_file(source, target, std::filesystem::copy_options::skip_existing, error);
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(target, ignored);
+    }
+    return error;
+}
+
+// Copies what is in `from` into the existing folder `to`, subfolders included. An entry that cannot
+// be copied is added to `missed` and the others are copied all the same.
+void CopyDefaults(const std::filesystem::path& from, const std::filesystem::path& to,
+                  std::vector<MissedDefault>& missed) {
+    std::error_code listError;
+    for (std::filesystem::directory_iterator it(from, listError), end; !listError && it != end;
+         it.increment(listError)) {
+        const std::filesystem::path source = it->path();
+        const std::filesystem::path target = to / source.filename();
+        std::error_code error;
+        if (std::filesystem::is_directory(source, error)) {
+            std::filesystem::create_directory(target, source, error);
+            if (!error) {
+                CopyDefaults(source, target, missed);
+            }
+        } else {
+            error = CopyDefaultFile(source, target);
+        }
+        if (error) {
+            missed.push_back({source, error.message()});
+        }
+    }
+    if (listError) {
+        missed.push_back({from, listError.message()});
+    }
+}
+
+// Tells the user which defaults the new data folder lacks.
+void SayMissed(const std::filesystem::path& folder, const std::vector<MissedDefault>& missed) {
+    const std::size_t named = std::min(missed.size(), kNamedDefaults);
+    for (std::size_t i = 0; i < named; ++i) {
+        ProblemReport::Say("Cannot copy the default %s into the data folder %s: %s",
+                           missed[i].source.c_str(), folder.c_str(), missed[i].reason.c_str());
+    }
+    if (missed.size() > named) {
+        ProblemReport::Say("Further defaults that cannot be copied into the data folder %s: %zu",
+                           folder.c_str(), missed.size() - named);
+    }
+}
+
 } // namespace
 
 std::filesystem::path DataFolder::Path() {
@@ -74,12 +140,13 @@
         return std::filesystem::is_directory(folder, error);
     }
     // Settings and the waiting page come from the installation; a missing default is no reason to
-    // run without a data folder. The copies keep the installation's modes, which let everybody read.
-    std::filesystem::copy(
-        defaults, folder,
-        std::filesystem::copy_options::recursive | std::filesystem::copy_options::skip_existing, error);
+    // run without a data folder, nor to go without the other defaults. The copies keep the
+    // installation's modes, which let everybody read.
+    std::vector<MissedDefault> missed;
+    CopyDefaults(defaults, folder, missed);
     Restrict(folder);
     RestrictBelow(folder);
+    SayMissed(folder, missed);
     return true;
 }
 
@@ -139,5 +206,14 @@
 }
 
 std::filesystem::path DataFolder::WaitingPage() {
-    return Path() / "Htm" / "waiting.htm";
-}
+    const std::filesystem::path folder = Path();
+    const std::filesystem::path page = folder / kWaitingPage;
+    std::error_code error;
+    if (folder.empty() || std::filesystem::is_regular_file(page, error)) {
+        return page;
+    }
+    // The data folder in use lacks the page: the installed one does as well.
+    const std::filesystem::path installed = InstalledDefaults() / kWaitingPage;
+    const bool usable = installed.is_absolute() && std::filesystem::is_regular_file(installed, error);
+    return usable ? installed : page;
+}
